The import can either refuse texts that a spreadsheet would take for a formula or strip their marks when the user agrees, but the tests try only some pairings of mark and column. They also do not check that a mark inside a text is harmless, or that stripping leaves other faults refused. Cover =, +, - and @ in front of a material, a label and a comment, with and without stripping, and the same characters inside those texts. Also show that lines with too many cells or a vanishing thickness stay refused when stripping is on. Wrongly forgiven lines would put false measurements into a project.

The stripping behaviour currently rests on one example. Its comment describes a quoted material that loses its leading = and its quote to give x;1, a label @B that becomes B, and a comment "-- later" that becomes later. Each column therefore meets a single mark, and + is not among them. ImportOptions documents a wider rule: "=", "+", "-" and "@" in front of a text, or a double quote anywhere, are taken out when stripFormulaMarks is set, and otherwise the line is refused. The tests should state the mark part of that rule in full.

There are two ways the present example could stay green while the import is wrong. If the label check forgot =, or stripping forgot +, the three texts in that example would still come out as x;1, B and later. If the reader removed marks anywhere in a text instead of only at its front, the example would not notice either, because none of its marks stands inside a text. That second mistake matters in practice, since PointLabels.h gives "У-12" as an ordinary point label, and losing its minus would rename the point.

I want one test that loops over the four marks and builds the same five-line file for each. Line 2 holds the mark inside all three texts, and lines 3, 4 and 5 hold it in front of the material, the label and the comment respectively. Reading this file twice, with default options and with stripFormulaMarks, puts both halves of the rule side by side. The alternative is to add further rows to the parameterised bad-line cases, but each of those carries one line and one expected reason, so it would need about a dozen near-identical entries and still say nothing about the stripped result. A SCOPED_TRACE with the mark keeps a failure in the loop easy to place.

Take the mark + as an example. The file has the label A+B on line 2 and +C on line 4. With default options I expect refusals for lines 3, 4 and 5, the reason for line 4 naming the label as «+C», and one remaining row whose label is still A+B. With stripping I expect no refusals and four rows: the second has the material Steel, the third the label C, the fourth the comment later, and the first is unchanged. Today no test strips a +, so a reader that left +C as it is would go unnoticed.

The other gap is the limit of the option. stripFormulaMarks is an agreement about characters, not a general permission to repair lines. I therefore want a second test where the option is on and every line has a removable mark, but two lines have another fault as well. The line 1.02.2024,5,5,2,=Steel,B,x has seven cells under a six-column header, so it must be refused with "больше значений (7)" and never become a thickness of 5. The thickness 0.0000000000000000000000001 must still be called "не положительное". The first line, whose only fault is =Steel, is read as Steel.

A few details keep the files free of side effects. Every line has its own number, so no two rows share a key, and the loop's thicknesses are all 5.5, so nothing looks implausible. The materials are short because a stored name holds at most 14 characters, and I do not want the outcome to depend on what happens to a longer one. The good line in each file also means that I need not rely on how a file with no readable line is treated.

For the reasons, I check only fragments that follow the wording the import probably uses for every mark: the quoted label text, and the word комментарий for a comment. For the material I check just the line number in the loop. The order of the refused lines is probably the order of the file, since the reader goes through it line by line, and I rely on that for the indices.

Nothing in the import itself has to change, because these checks follow from its documented behaviour. The comment at the top of the test file summarises what the suite covers, so it should also say that stripping on request forgives the marks and no other fault.

@@ -1,6 +1,7 @@
 // Bad input changes nothing and never hangs: a line with more cells than its header, thicknesses outside the
 // bounds the program uses, texts that would start a spreadsheet formula or break the CSV's quoted material, a
-// header of very many columns; readings ten times off their material's median named implausible.
+// header of very many columns; readings ten times off their material's median named implausible. Stripping the
+// formula marks on request forgives the marks and no other fault of a line.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -55,6 +56,41 @@
         BadCellCase{"comment starting with a minus", QStringLiteral("1.02.2024,5.5,2,Steel,B,-1"), "«-»"}),
     velk::testing::NameFromLabel<&BadCellCase::label>());
 
+// Each mark in front of a material, a label or a comment refuses its line, or is stripped on request;
+// inside a text the same character is kept either way.
+TEST(BadInput, EveryFormulaMarkCountsOnlyInFrontOfAText) {
+  ImportOptions options;
+  options.stripFormulaMarks = true;
+  for (const char c : {'=', '+', '-', '@'}) {
+    SCOPED_TRACE(c);
+    const QChar mark = QLatin1Char(c);
+    const QByteArray file = Utf8(QStringLiteral("Date,Thickness,Number,Material,Label,Comment\n"
+                                                "1.02.2024,5.5,1,X%1Y,A%1B,x%1y\n"
+                                                "1.02.2024,5.5,2,%1Steel,B,\n"
+                                                "1.02.2024,5.5,3,Steel,%1C,\n"
+                                                "1.02.2024,5.5,4,Steel,D,%1later\n")
+                                     .arg(mark));
+    const ImportReading refusing = ReadImportBytes(file, {});
+    ASSERT_EQ(refusing.refused.size(), 3u) << RefusedLinesText(refusing.refused).toStdString();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(refusing.refused[i].line, 3 + i);
+    EXPECT_TRUE(refusing.refused[1].reason.contains(QStringLiteral("метка точки «%1C»").arg(mark)));
+    EXPECT_TRUE(refusing.refused[2].reason.contains(QStringLiteral("комментарий")));
+    ASSERT_EQ(refusing.rows.size(), 1u);
+
+    const ImportReading stripped = ReadImportBytes(file, options);
+    ASSERT_EQ(stripped.rows.size(), 4u) << RefusedLinesText(stripped.refused).toStdString();
+    EXPECT_EQ(stripped.rows[1].row.measurement.StuffName, QStringLiteral("Steel"));
+    EXPECT_EQ(stripped.rows[2].row.label, QStringLiteral("C"));
+    EXPECT_EQ(stripped.rows[3].row.comment, QStringLiteral("later"));
+
+    for (const ImportReading* r : {&refusing, &stripped}) {
+      EXPECT_EQ(r->rows[0].row.measurement.StuffName, QStringLiteral("X%1Y").arg(mark));
+      EXPECT_EQ(r->rows[0].row.label, QStringLiteral("A%1B").arg(mark));
+      EXPECT_EQ(r->rows[0].row.comment, QStringLiteral("x%1y").arg(mark));
+    }
+  }
+}
+
 // With stripFormulaMarks the marks are removed instead of the line being refused: the quoted
 // material "=x"";1" loses its leading = and its quote to give x;1, @B becomes B and "-- later"
 // becomes later.
@@ -68,6 +104,23 @@
   EXPECT_EQ(r.rows[0].row.measurement.StuffName, QStringLiteral("x;1"));
   EXPECT_EQ(r.rows[0].row.label, QStringLiteral("B"));
   EXPECT_EQ(r.rows[0].row.comment, QStringLiteral("later"));
+}
+
+TEST(BadInput, StrippingMarksForgivesNoOtherFault) {
+  ImportOptions options;
+  options.stripFormulaMarks = true;
+  const ImportReading r = ReadImportBytes(Utf8(QStringLiteral("Date,Thickness,Number,Material,Label,Comment\n"
+                                                              "1.02.2024,5.5,1,=Steel,A,\n"
+                                                              "1.02.2024,5,5,2,=Steel,B,x\n"
+                                                              "1.02.2024,0.0000000000000000000000001,3,=Steel,C,\n")),
+                                          options);
+  ASSERT_EQ(r.refused.size(), 2u) << RefusedLinesText(r.refused).toStdString();
+  EXPECT_EQ(r.refused[0].line, 3);
+  EXPECT_TRUE(r.refused[0].reason.contains(QStringLiteral("больше значений (7)")));
+  EXPECT_EQ(r.refused[1].line, 4);
+  EXPECT_TRUE(r.refused[1].reason.contains(QStringLiteral("не положительное")));
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0].row.measurement.StuffName, QStringLiteral("Steel"));
 }
 
 TEST(BadInput, AHeaderOfManyColumnsIsReadWithoutStalling) {
